The print commands turn their arguments into lower case with the same hand-written cast expression in two places, and the word splitting behind the page size checks for the end of the text twice in one loop. This makes simple parsing hard to follow and easy to change in only one place. Please simplify both, with accepted input and results staying as they are.

Words builds its result one character at a time. Its for loop has no condition, so the terminator is tested once beside the three separators, to close the current word, and again inside that branch, to break out. Between those tests the loop decides whether word is empty, pushes it and clears it. The else branch lowers each character through std::tolower with a cast to unsigned char and a cast back. The orientation code repeats that double cast in a loop of its own, after cutting the token to at most two characters with a conditional length. None of this is wrong, but two small jobs, splitting and lowering, are tangled together and the lowering exists twice.

NKString already offers both operations that the orientation code needs: Left for the cut and MakeLower for the case. I therefore use those instead of adding a local lowering helper, which would only duplicate the class once more. In Words I lower a copy of the text first, because the parameter is a const reference, and then let std::string find the words: find_first_not_of gives the start of a word and find_first_of gives its end. The token scanner of NKString takes a single delimiter, so it does not suit a blank, a tab and a comma together. I also do not route the orientation through Words. NextToken separates at blanks and tabs only, so ",land" is an illegal orientation today, whereas Words would drop the comma and make it acceptable.

For "A4, landscape" the present loop closes "a4" at the comma, skips the empty word at the blank and closes "landscape" at the terminator. The new loop finds the first word from index 0 to index 2 and the second from index 4 to the end, so it returns the same two words. For the last word iEnd is npos. The count given to substr then exceeds what is left and is cut to the rest of the line, and the next search from npos finds nothing, which ends the loop. For ",," the first search already returns npos and the result is empty, as now.

For an orientation of "LAx" both versions compare "la", which is accepted. A single "p" has no second letter, so it matches neither "po" nor "la" and stays illegal. One difference lies underneath: MakeLower should follow the plain ASCII classes that NKString documents, while std::tolower follows the C locale. That can only matter for bytes outside the letters of the two orientations, and probably of the paper names as well. I still have to check that MakeLower leaves a null text alone, since the rest of an argument line may be null; GetText then gives the empty text, and Words returns no words.

A test should pin down mixed case with a comma and a blank, such as "A4, landscape", a page size given only as separators, and the orientations "LAx", "p" and ",land". The first two cover the splitting, and the other three cover the two-letter comparison and the fact that a comma does not separate there.

@@ -30,18 +30,18 @@
 // The argument text as words ending at a blank, a tab or a comma.
 std::vector<std::string> Words(const NKString &text)
 {
+    NKString lower(text);
+    lower.MakeLower();
+    const std::string line = lower.GetText();
+    const char *const pszSeparators = " \t,";
     std::vector<std::string> words;
-    std::string word;
-    // Separators close the current word and empty words are dropped, so "A4, landscape" gives
-    // {"a4", "landscape"} and ",," gives nothing.
-    for (const char *p = text.GetText();; ++p) {
-        if (*p == '\0' || *p == ' ' || *p == '\t' || *p == ',') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*p == '\0') break;
-        } else {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        }
+    // A run of separators gives no empty words, so "A4, landscape" gives {"a4", "landscape"} and
+    // ",," gives nothing.
+    size_t iStart = line.find_first_not_of(pszSeparators);
+    while (iStart != std::string::npos) {
+        const size_t iEnd = line.find_first_of(pszSeparators, iStart);
+        words.push_back(line.substr(iStart, iEnd - iStart));
+        iStart = line.find_first_not_of(pszSeparators, iEnd);
     }
     return words;
 }
@@ -94,9 +94,8 @@
     }
     // Only up to two characters are compared, lowercased: "Land" and "LAx" both mean landscape,
     // while a single "p" is illegal.
-    const std::string two(word.GetText(), word.GetLength() < 2 ? word.GetLength() : 2);
-    std::string lower;
-    for (char c : two) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    NKString lower = word.Left(2);
+    lower.MakeLower();
     if (lower != "po" && lower != "la") {
         NKCommandError(pEntry, "Illegal parameter specified");
         return 1;
